The two benchmarks over the object-list entries each repeat the same byte copy, stream construction, timed loop and items/bytes counters. Their ratio only means something while those parts match, and today nothing keeps them in step. Have that common part stated once, so that each benchmark holds just its own reading loop. Benchmark names, the work timed and the reported counters must stay as they are.

BM_ReadObjectRecords and BM_ReadObjectRecords_floor_ReadInt have the same frame. Each copies entries() into a local vector, builds a BufferStream and a little-endian DataStream in every iteration, passes a sum to DoNotOptimize, and sets the items and bytes counters from the same two expressions. The only real difference is how the sum is produced: one loop reads GameObjectBasic records, the other calls ReadInt. The floor exists to be compared with the record reader, so a change to the frame of one benchmark alone, such as moving the stream construction out of the loop, would skew the comparison without any error.

I put the frame into a function template, readEntries, which takes the state and a callable that receives the DataStream and returns the sum. Each benchmark then passes a lambda with its own loop. A template parameter suits this better than std::function, because the compiler knows the callable's type and can inline it, and no type-erased call enters the timed region. Even if the lambda is not inlined, it costs one call per iteration, not one per record or per int. A smaller helper for the two counters alone would leave the copy and the stream setup duplicated, and those matter just as much to the ratio.

The vector copy stays, and stays outside the timed loop. BufferStream takes its data as a non-const void pointer, while entries() returns a const reference, so lending the shared bytes directly would need a cast. The floor also needs the number of whole ints before timing starts. It now takes that from entries().size(), which equals the size of the copy, and the lambda captures it by value. The division by 4 still happens once per run, outside the loop.

The results should be identical. Suppose the entries took 403 bytes and the state ran 10 iterations. Today the floor computes ints as 100, leaves the last 3 bytes unread, and reports 4030 bytes and 10 * kRecords items. With the shared frame, ints is still 100, the same 3 bytes stay unread, and both counters have the same values. For the record benchmark the loop body is untouched, including the Seek to start + size when a record does not fit or stops short. Its sum still starts at 0 for each pass and still reaches DoNotOptimize as a local variable.

Both BENCHMARK registrations keep their function names, so filters and saved comparisons by name still match. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still build and run, and that their items and bytes counters still come from the same formulas. Timings may move slightly with inlining decisions, so I would run the pair before and after on one machine and compare the ratio as well as the absolute numbers.

@@ -51,12 +51,24 @@
     return bytes;
 }
 
-void BM_ReadObjectRecords(benchmark::State& state)
+// Times `pass`, which reads the entries from a new stream each iteration and returns a sum of what
+// it read. The setup and the counters are the same for every pass, so the rates compare.
+template <class Pass> void readEntries(benchmark::State& state, Pass pass)
 {
     std::vector<unsigned char> bytes = entries();
     for (auto _ : state) {
         BufferStream buffer(0, static_cast<int>(bytes.size()), bytes.data());
         DataStream stream(buffer, DataStream::ENDIAN_LITTLE);
+        long long sum = pass(stream);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+}
+
+void BM_ReadObjectRecords(benchmark::State& state)
+{
+    readEntries(state, [](DataStream& stream) {
         long long sum = 0;
         for (int i = 0; i < kRecords; ++i) {
             const int size = stream.ReadInt();
@@ -66,27 +78,20 @@
                 stream.Seek(start + size, 0);
             sum += record.id + record.graph.At(1) + record.name.Get()[0];
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+        return sum;
+    });
 }
 BENCHMARK(BM_ReadObjectRecords);
 
 void BM_ReadObjectRecords_floor_ReadInt(benchmark::State& state)
 {
-    std::vector<unsigned char> bytes = entries();
-    const int ints = static_cast<int>(bytes.size() / 4);
-    for (auto _ : state) {
-        BufferStream buffer(0, static_cast<int>(bytes.size()), bytes.data());
-        DataStream stream(buffer, DataStream::ENDIAN_LITTLE);
+    const int ints = static_cast<int>(entries().size() / 4);
+    readEntries(state, [ints](DataStream& stream) {
         long long sum = 0;
         for (int i = 0; i < ints; ++i)
             sum += stream.ReadInt();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+        return sum;
+    });
 }
 BENCHMARK(BM_ReadObjectRecords_floor_ReadInt);
 
